The layout of a curve record is spelled out by hand in up to three places: `GetCurveRecordSize`, the writer of that curve kind and its reader. The numbers 13 and 14 are repeated between sizes and writers, and only a comment asks for them to agree. A slip would store a wrong length and lead a reader to the wrong next record. I want the order and widths of each curve kind's fixed fields stated once, with size, writing and reading all following from that. Stored bytes, accepted records and results must stay as they are, and a changed fixed size should stop the build.

A curve record starts with a type byte, a 16-bit length, a 32-bit start, a 32-bit end and one zero byte, which makes 12 bytes, and the fields of its kind follow. Today that knowledge is spread out. `CurveHead` appends the head, each writer appends its own fields with `U8` and `U16`, each reader calls `ReadStretch`, skips one byte and fetches the same fields again, and `GetCurveRecordSize` returns the total as a plain number.

The weak point is that nothing ties these together. `WriteLevel` and `WriteSpot` pass 13 to `CurveHead`, and `GetCurveRecordSize` returns 13 for the same kinds from its own literal. `WriteRamp`, `WriteEnvelop` and `WriteColorFlyer` each pass 14, which is written once more in the size function. The comment there says the sizes must equal what the writers append, because the stored length is what leads a reader to the next record. That rule matters, but only the person making a change can enforce it.

One way out would be to let the writer measure what it appended and patch the length afterwards. That removes the literals from the writers, but `GetCurveRecordSize` still has to answer without writing anything, and the readers would still repeat the order and the widths. It solves a third of the problem, so I prefer to describe the layout itself and derive the other parts from it.

The description can be very small, because a curve record is just integers of 8, 16 or 32 bits stored back to back. A list of types is enough, so I use a template, `S_FieldLayout`, whose parameters are the field types in stored order. Its `kSize` is the sum of their `sizeof` values, its `Write` puts one value per type, and its `Read` takes one pointer per type. No C++ struct is ever copied to or from the bytes, so padding and byte order on the host play no part, and the little-endian work stays in `C_RecordWriter` and `C_ByteReader`.

On top of it I put `S_CurveLayout`, which is the common head followed by the fields of one kind. Its `Write` is for records of fixed size and supplies `kSize` as the length itself, so no writer passes a number any more. `WriteTo` takes the size as an argument and runs inside a write that is already open, which splines and polylines need because their points have to land in the same all-or-nothing `Write` call. Keeping the points inside that call matters, because a record that runs out of memory halfway must be taken back whole.

Each kind then becomes an alias: one byte for level and spot, two bytes for a ramp, one 16-bit value for the envelope's window, the point count and the group number. Flash needs two aliases, since older records end after the off level. Passing a pointer of the wrong width to `Read` does not compile, which is a check the present readers do not have. Two neighbouring fields of the same width can still be swapped at a call, so the aliases carry comments that name the fields in order.

The type for `WriteLevel` stays an explicit `kLevel` instead of being taken from the curve. `C_TSOSpotCtrlCurve` derives from `C_TSOLevelCtrlCurve`, so `WriteLevel` can legally be handed a spot, and today that produces a level record. Asking the curve for its type would quietly change that result. Only the spline writer asks the curve, as it does now, because polylines go through it as well.

As an example, take a level curve from 100 to 199 at level 200. The present writer stores 01, 0D 00, 64 00 00 00, C7 00 00 00, 00, C8, which is 13 bytes with 13 in the length field. Under the new code the head layout gives the same first 12 bytes and the one-byte kind field gives C8. The length comes from 12 plus 1, so it is still 13 and the bytes are identical.

On the reading side the order of decisions has to survive: decode the fixed fields, return `kOutOfRange` if the record is too short, and look at `m_apply` only after that. `S_CurveLayout::Read` returns false once the byte reader has failed, so the same test sits in the same position in every reader. The type, the length and the zero byte are passed over with null pointers. Today the first two are skipped by seeking and the third by `Skip`, so their values stay just as irrelevant as before.

Flash is the one reader with a real fork. Today it refuses a length below 17, reads up to the off level, and then takes the fraction only when the length is at least 20. I choose between the two layouts by comparing the length with `S_FlashLayout::kSize`. For a record of 18 bytes the present code yields the frequency, the duty and both levels, with `fraction` and `digits` left at 0. The new code picks the short layout and leaves the same two variables at 0. A record of 16 bytes fails in the short layout while reading the off level, so it is still refused without a separate length test.

Points need a little care. `tagTSOCurveCtrlPoint` is packed to 5 bytes, so its `time` may be unaligned inside an array, and handing out a plain `uint32_t*` to it would be wrong. The loop therefore reads into two local variables and assigns them. The count is still measured against the bytes left before any allocation, now with `S_PointLayout::kSize` in place of the old constant. Three points still need 15 bytes after the 14 fixed ones, 29 in all.

Since records of this format live in stored data, deriving sizes from the layout has a danger of its own. If someone changes a type in an alias, writer, reader and size would all move together, and a round trip would still succeed while old data became unreadable. I therefore add `static_assert` lines with the literal sizes: 13, 14, 17, 20, 5 for a point, and the head against `kCurveHeadSize`. Such a change then stops the build.

I limit this to the curve records. They are where several kinds share a head and where the literals repeat. `S_Stretch` and `ReadStretch` stay, because the group readers probably go on using them, and so do the constants for groups. `CurveHead` goes away together with `kPointSize`, `kShortFlashSize` and `kFlashSize`, because the layouts now supply those numbers.

A test should pin bytes and not only round trips: one record of each kind compared with a literal byte sequence, and its length compared with `GetCurveRecordSize`. For Flash, lengths of 16, 17, 19 and 20 cover both sides of each boundary. For points, a count one higher than the bytes allow should give `kOutOfRange`. An existing test already sends a pin's curves through `WriteCurve` into a chunk, so it exercises the new writers without being changed.

@@ -27,12 +27,6 @@
 constexpr uint16_t kColorFlyerGroupSize = 17;
 // Time 4, one byte for each of three channels, interpolate 1.
 constexpr uint16_t kKeyPointSize = 8;
-// Time 4, level 1.
-constexpr uint16_t kPointSize = 5;
-// A Flash record before the frequency fraction was added ends after the off level.
-constexpr uint16_t kShortFlashSize = 17;
-// The 17 bytes of the short form, then a 16-bit fraction and its digit count.
-constexpr uint16_t kFlashSize = 20;
 
 // Appends little-endian fields; a write that runs out of memory leaves out
 // as it was.
@@ -71,23 +65,88 @@
   size_t m_before;
 };
 
-// The head every curve record starts with.
-void CurveHead(C_RecordWriter& w, int type, uint32_t size, C_TSOUnitCtrlCurve* curve) {
-  w.U8(static_cast<uint8_t>(type));
-  // The length covers the whole record, head included. It is cut to 16 bits here, so writers of
-  // records with a variable size must test the size first.
-  w.U16(static_cast<uint16_t>(size));
-  w.U32(curve->GetStart());
-  w.U32(curve->GetEnd());
-  // Readers skip this byte; it brings the head to 12 bytes.
-  w.U8(0);
-}
-
 // The start and end of a record, read after its type and length.
 struct S_Stretch {
   uint32_t start;
   uint32_t end;
 };
+
+// One field on its way out or in, as wide as its type.
+void PutField(C_RecordWriter& w, uint8_t v) { w.U8(v); }
+void PutField(C_RecordWriter& w, uint16_t v) { w.U16(v); }
+void PutField(C_RecordWriter& w, uint32_t v) { w.U32(v); }
+void TakeField(C_ByteReader& in, uint8_t* v) {
+  const uint8_t value = in.U8();
+  if (v) *v = value;
+}
+void TakeField(C_ByteReader& in, uint16_t* v) {
+  const uint16_t value = in.U16();
+  if (v) *v = value;
+}
+void TakeField(C_ByteReader& in, uint32_t* v) {
+  const uint32_t value = in.U32();
+  if (v) *v = value;
+}
+
+// Fields stored back to back. The types give their order and widths; the size, the writing and the
+// reading all follow from them and cannot disagree.
+template <class... F>
+struct S_FieldLayout {
+  static constexpr uint16_t kSize = static_cast<uint16_t>((sizeof(F) + ...));
+  static void Write(C_RecordWriter& w, F... v) { (PutField(w, v), ...); }
+  // A null pointer passes its field over. False when the bytes end before the last field.
+  static bool Read(C_ByteReader& in, F*... v) {
+    (TakeField(in, v), ...);
+    return in.Ok();
+  }
+};
+
+// Type, length, start, end and a zero byte that readers pass over.
+using S_CurveHeadLayout = S_FieldLayout<uint8_t, uint16_t, uint32_t, uint32_t, uint8_t>;
+
+// A curve record: the head, then the fields of the curve's kind.
+template <class... F>
+struct S_CurveLayout {
+  static constexpr uint16_t kSize = S_CurveHeadLayout::kSize + S_FieldLayout<F...>::kSize;
+  // Appends a whole record of fixed size.
+  static bool Write(std::vector<uint8_t>* out, int type, C_TSOUnitCtrlCurve* curve, F... v) {
+    return C_RecordWriter(out).Write([&](C_RecordWriter& w) { WriteTo(w, type, kSize, curve, v...); });
+  }
+  // The length covers the whole record, head included. It is cut to 16 bits here, so writers of
+  // records with a variable size must test the size first.
+  static void WriteTo(C_RecordWriter& w, int type, uint32_t size, C_TSOUnitCtrlCurve* curve, F... v) {
+    S_CurveHeadLayout::Write(w, static_cast<uint8_t>(type), static_cast<uint16_t>(size), curve->GetStart(),
+                             curve->GetEnd(), 0);
+    S_FieldLayout<F...>::Write(w, v...);
+  }
+  static bool Read(C_ByteReader& in, S_Stretch* s, F*... v) {
+    return S_CurveHeadLayout::Read(in, nullptr, nullptr, &s->start, &s->end, nullptr) &&
+           S_FieldLayout<F...>::Read(in, v...);
+  }
+};
+
+// Level. Spots share it; only the type byte tells them apart.
+using S_LevelLayout = S_CurveLayout<uint8_t>;
+// Start level, end level.
+using S_RampLayout = S_CurveLayout<uint8_t, uint8_t>;
+// Window.
+using S_EnvelopLayout = S_CurveLayout<uint16_t>;
+// Frequency, duty, on level, off level: a Flash record before the frequency fraction was added.
+using S_ShortFlashLayout = S_CurveLayout<uint16_t, uint8_t, uint8_t, uint8_t>;
+// The fields of the short form, then the fraction and its digit count.
+using S_FlashLayout = S_CurveLayout<uint16_t, uint8_t, uint8_t, uint8_t, uint16_t, uint8_t>;
+// Group index.
+using S_ColorFlyerLayout = S_CurveLayout<uint16_t>;
+// Point count, for splines and polylines; the points follow, each a time and a level.
+using S_PointListLayout = S_CurveLayout<uint16_t>;
+using S_PointLayout = S_FieldLayout<uint32_t, uint8_t>;
+
+// Stored records have these sizes, so a layout that no longer gives them is a mistake.
+static_assert(S_CurveHeadLayout::kSize == kCurveHeadSize);
+static_assert(S_LevelLayout::kSize == 13 && S_RampLayout::kSize == 14 && S_EnvelopLayout::kSize == 14);
+static_assert(S_ShortFlashLayout::kSize == 17 && S_FlashLayout::kSize == 20);
+static_assert(S_ColorFlyerLayout::kSize == 14 && S_PointListLayout::kSize == 14 && S_PointLayout::kSize == 5);
+
 // Skips the type byte and the 16-bit length, and leaves the reader at byte 11. Nothing is tested
 // here: each caller asks Ok() once its fixed fields are read.
 S_Stretch ReadStretch(C_ByteReader& in) {
@@ -122,20 +181,21 @@
 // ---- sizes and writers ----
 
 uint32_t C_TSOInfoFileDataV1_00::GetCurveRecordSize(C_TSOUnitCtrlCurve* curve) {
-  // These sizes must equal what the writers append, because the stored length is what leads a
+  // The sizes come from the layouts the writers use, because the stored length is what leads a
   // reader to the next record. A polyline of 3 points takes 14 + 3 x 5 = 29 bytes.
   if (!curve) return 0;
   switch (curve->GetType()) {
     case C_TSOUnitCtrlCurve::kLevel:
-    case C_TSOUnitCtrlCurve::kSpot: return 13;
-    case C_TSOUnitCtrlCurve::kFlash: return kFlashSize;
-    case C_TSOUnitCtrlCurve::kRamp:
-    case C_TSOUnitCtrlCurve::kEnvelop:
-    case C_TSOUnitCtrlCurve::kColorFlyer: return 14;
+    case C_TSOUnitCtrlCurve::kSpot: return S_LevelLayout::kSize;
+    case C_TSOUnitCtrlCurve::kFlash: return S_FlashLayout::kSize;
+    case C_TSOUnitCtrlCurve::kRamp: return S_RampLayout::kSize;
+    case C_TSOUnitCtrlCurve::kEnvelop: return S_EnvelopLayout::kSize;
+    case C_TSOUnitCtrlCurve::kColorFlyer: return S_ColorFlyerLayout::kSize;
     case C_TSOUnitCtrlCurve::kSpline:
     case C_TSOUnitCtrlCurve::kPolyline: {
       auto* spline = dynamic_cast<C_TSOSplineCtrlCurve*>(curve);
-      return spline ? 14 + kPointSize * static_cast<uint32_t>(spline->GetCount()) : 0;
+      if (!spline) return 0;
+      return S_PointListLayout::kSize + S_PointLayout::kSize * static_cast<uint32_t>(spline->GetCount());
     }
     default: return 0;
   }
@@ -184,50 +244,30 @@
 
 bool C_TSOInfoFileDataV1_00::WriteLevel(std::vector<uint8_t>* out, C_TSOLevelCtrlCurve* curve) {
   if (!curve) return false;
-  return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
-    CurveHead(w, C_TSOUnitCtrlCurve::kLevel, 13, curve);
-    w.U8(curve->GetLevel());
-  });
+  // The type is fixed here, not asked of the curve, since a spot is a level curve too.
+  return S_LevelLayout::Write(out, C_TSOUnitCtrlCurve::kLevel, curve, curve->GetLevel());
 }
 
 bool C_TSOInfoFileDataV1_00::WriteSpot(std::vector<uint8_t>* out, C_TSOSpotCtrlCurve* curve) {
   if (!curve) return false;
-  return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
-    // Same layout as a level record; only the type byte tells them apart.
-    CurveHead(w, C_TSOUnitCtrlCurve::kSpot, 13, curve);
-    w.U8(curve->GetLevel());
-  });
+  return S_LevelLayout::Write(out, C_TSOUnitCtrlCurve::kSpot, curve, curve->GetLevel());
 }
 
 bool C_TSOInfoFileDataV1_00::WriteFlash(std::vector<uint8_t>* out, C_TSOFlashCtrlCurve* curve) {
   if (!curve) return false;
-  return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
-    CurveHead(w, C_TSOUnitCtrlCurve::kFlash, kFlashSize, curve);
-    w.U16(curve->GetFrequency());
-    w.U8(curve->GetDuty());
-    w.U8(curve->GetOnLevel());
-    w.U8(curve->GetOffLevel());
-    // The fraction follows the off level, so the first 17 bytes are laid out as in the short form.
-    w.U16(curve->GetFraction());
-    w.U8(curve->GetFractionDigits());
-  });
+  return S_FlashLayout::Write(out, C_TSOUnitCtrlCurve::kFlash, curve, curve->GetFrequency(), curve->GetDuty(),
+                              curve->GetOnLevel(), curve->GetOffLevel(), curve->GetFraction(),
+                              curve->GetFractionDigits());
 }
 
 bool C_TSOInfoFileDataV1_00::WriteRamp(std::vector<uint8_t>* out, C_TSORampCtrlCurve* curve) {
   if (!curve) return false;
-  return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
-    CurveHead(w, C_TSOUnitCtrlCurve::kRamp, 14, curve);
-    w.U8(curve->GetStartLevel());
-    w.U8(curve->GetEndLevel());
-  });
+  return S_RampLayout::Write(out, C_TSOUnitCtrlCurve::kRamp, curve, curve->GetStartLevel(), curve->GetEndLevel());
 }
 
 bool C_TSOInfoFileDataV1_00::WriteEnvelop(std::vector<uint8_t>* out, C_TSOEnvelopCtrlCurve* curve) {
   if (!curve) return false;
-  return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
-    CurveHead(w, C_TSOUnitCtrlCurve::kEnvelop, 14, curve);
-    w.U16(curve->GetWindow());
-  });
+  return S_EnvelopLayout::Write(out, C_TSOUnitCtrlCurve::kEnvelop, curve, curve->GetWindow());
 }
 
 bool C_TSOInfoFileDataV1_00::WriteSpline(std::vector<uint8_t>* out, C_TSOSplineCtrlCurve* curve) {
@@ -239,13 +279,8 @@
   return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
     // The type is asked of the curve rather than fixed, because polylines are written through here
     // too.
-    CurveHead(w, curve->GetType(), size, curve);
-    const auto& points = curve->Records();
-    w.U16(static_cast<uint16_t>(points.size()));
-    for (const auto& p : points) {
-      w.U32(p.value.time);
-      w.U8(p.value.value);
-    }
+    S_PointListLayout::WriteTo(w, curve->GetType(), size, curve, static_cast<uint16_t>(curve->Records().size()));
+    for (const auto& p : curve->Records()) S_PointLayout::Write(w, p.value.time, p.value.value);
   });
 }
 
@@ -255,10 +290,8 @@
 
 bool C_TSOInfoFileDataV1_00::WriteColorFlyer(std::vector<uint8_t>* out, C_TSOColorFlyerCtrlCurve* curve) {
   if (!curve) return false;
-  return C_RecordWriter(out).Write([&](C_RecordWriter& w) {
-    CurveHead(w, C_TSOUnitCtrlCurve::kColorFlyer, 14, curve);
-    w.U16(static_cast<uint16_t>(curve->GetGroupIndex()));
-  });
+  const uint16_t group = static_cast<uint16_t>(curve->GetGroupIndex());
+  return S_ColorFlyerLayout::Write(out, C_TSOUnitCtrlCurve::kColorFlyer, curve, group);
 }
 
 bool C_TSOInfoFileDataV1_00::WriteGroup(std::vector<uint8_t>* out, C_TSOGroupUnitCtrlCurve* group) {
@@ -335,10 +368,9 @@
 // starts beyond the sound is left out and still counts as done.
 int C_TSOInfoFileDataV1_00::ReadLevel(const uint8_t* record, uint16_t length, uint8_t pin) {
   C_ByteReader in(record, length);
-  S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint8_t level = in.U8();
-  if (!in.Ok()) return kOutOfRange;
+  S_Stretch s{};
+  uint8_t level = 0;
+  if (!S_LevelLayout::Read(in, &s, &level)) return kOutOfRange;
   if (!m_apply || !FitToPin(pin, s.start, &s.end)) return kDone;
   return m_agent->GetPin(pin)->AddLevel(s.start, s.end, level);
 }
@@ -346,10 +378,9 @@
 // A spot covers one sample, so the stored end is read but not passed on.
 int C_TSOInfoFileDataV1_00::ReadSpot(const uint8_t* record, uint16_t length, uint8_t pin) {
   C_ByteReader in(record, length);
-  const S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint8_t level = in.U8();
-  if (!in.Ok()) return kOutOfRange;
+  S_Stretch s{};
+  uint8_t level = 0;
+  if (!S_LevelLayout::Read(in, &s, &level)) return kOutOfRange;
   if (!m_apply) return kDone;
   C_TSOPwmPinCtrlCurve* list = m_agent ? m_agent->GetPin(pin) : nullptr;
   // Not skipped when it lies beyond the sound: the pin refuses it, and that
@@ -359,46 +390,40 @@
 
 int C_TSOInfoFileDataV1_00::ReadRamp(const uint8_t* record, uint16_t length, uint8_t pin) {
   C_ByteReader in(record, length);
-  S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint8_t startLevel = in.U8();
-  const uint8_t endLevel = in.U8();
-  if (!in.Ok()) return kOutOfRange;
+  S_Stretch s{};
+  uint8_t startLevel = 0;
+  uint8_t endLevel = 0;
+  if (!S_RampLayout::Read(in, &s, &startLevel, &endLevel)) return kOutOfRange;
   if (!m_apply || !FitToPin(pin, s.start, &s.end)) return kDone;
   return m_agent->GetPin(pin)->AddRamp(s.start, s.end, startLevel, endLevel);
 }
 
 int C_TSOInfoFileDataV1_00::ReadEnvelop(const uint8_t* record, uint16_t length, uint8_t pin) {
   C_ByteReader in(record, length);
-  S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint16_t window = in.U16();
-  if (!in.Ok()) return kOutOfRange;
+  S_Stretch s{};
+  uint16_t window = 0;
+  if (!S_EnvelopLayout::Read(in, &s, &window)) return kOutOfRange;
   if (!m_apply || !FitToPin(pin, s.start, &s.end)) return kDone;
   // The envelope is given the sound's samples as well as its window.
   return m_agent->GetPin(pin)->AddEnvelop(s.start, s.end, window, m_source ? m_source->GetSamples() : nullptr);
 }
 
 int C_TSOInfoFileDataV1_00::ReadFlash(const uint8_t* record, uint16_t length, uint8_t pin) {
-  // A record cut before the off level is refused; 17 bytes are enough.
-  if (length < kShortFlashSize) return kOutOfRange;
-  C_ByteReader in(record, length);
-  S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint16_t frequency = in.U16();
-  const uint8_t duty = in.U8();
-  const uint8_t onLevel = in.U8();
-  const uint8_t offLevel = in.U8();
+  C_ByteReader in(record, length);
+  S_Stretch s{};
+  uint16_t frequency = 0;
+  uint8_t duty = 0;
+  uint8_t onLevel = 0;
+  uint8_t offLevel = 0;
   // Both stay 0 for lengths of 17 to 19, which means a plain whole frequency.
   uint16_t fraction = 0;
   uint8_t digits = 0;
-  // Records written before the frequency fraction existed end here; the
-  // fraction is taken only from a record that holds it whole.
-  if (length >= kFlashSize) {
-    fraction = in.U16();
-    digits = in.U8();
-  }
-  if (!in.Ok()) return kOutOfRange;
+  // Records written before the frequency fraction existed end after the off level; the fraction is
+  // taken only from a record that holds it whole. A record cut before the off level is refused.
+  const bool whole = length >= S_FlashLayout::kSize
+                         ? S_FlashLayout::Read(in, &s, &frequency, &duty, &onLevel, &offLevel, &fraction, &digits)
+                         : S_ShortFlashLayout::Read(in, &s, &frequency, &duty, &onLevel, &offLevel);
+  if (!whole) return kOutOfRange;
   if (!m_apply || !FitToPin(pin, s.start, &s.end)) return kDone;
   // The sound's own rate, not cut to 16 bits.
   const uint32_t rate = m_source && m_source->GetFormat() ? m_source->GetFormat()->GetSampleRate() : 0;
@@ -407,13 +432,13 @@
 
 int C_TSOInfoFileDataV1_00::ReadPoints(const uint8_t* record, uint16_t length, uint8_t pin, bool polyline) {
   C_ByteReader in(record, length);
-  S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint16_t n = in.U16();
+  S_Stretch s{};
+  uint16_t n = 0;
+  if (!S_PointListLayout::Read(in, &s, &n)) return kOutOfRange;
   // The count comes from the chunk, so it is measured against the bytes left before anything is
   // allocated: 3 points need 15 bytes after the 14 fixed ones. This also lets the loop below read
   // without testing again.
-  if (!in.Ok() || !in.Has(size_t{n} * kPointSize)) return kOutOfRange;
+  if (!in.Has(size_t{n} * S_PointLayout::kSize)) return kOutOfRange;
   if (!m_apply || !FitToPin(pin, s.start, &s.end)) return kDone;
   std::vector<tagTSOCurveCtrlPoint> points;
   // Reached only in the applying walk; the checking walk allocates nothing for points.
@@ -423,8 +448,12 @@
     return kNoMemory;
   }
   for (tagTSOCurveCtrlPoint& p : points) {
-    p.time = in.U32();
-    p.value = in.U8();
+    // The point is packed and its time may lie unaligned, so no pointer to it is handed out.
+    uint32_t time = 0;
+    uint8_t level = 0;
+    S_PointLayout::Read(in, &time, &level);
+    p.time = time;
+    p.value = level;
   }
   C_TSOPwmPinCtrlCurve* list = m_agent->GetPin(pin);
   return polyline ? list->AddPolyline(s.start, s.end, points.data(), n)
@@ -441,10 +470,9 @@
 
 int C_TSOInfoFileDataV1_00::ReadColorFlyer(const uint8_t* record, uint16_t length, uint8_t pin) {
   C_ByteReader in(record, length);
-  S_Stretch s = ReadStretch(in);
-  in.Skip(1);
-  const uint16_t group = in.U16();
-  if (!in.Ok()) return kOutOfRange;
+  S_Stretch s{};
+  uint16_t group = 0;
+  if (!S_ColorFlyerLayout::Read(in, &s, &group)) return kOutOfRange;
   if (!m_apply || !FitToPin(pin, s.start, &s.end)) return kDone;
   // The group number is passed as stored, a place counted from 0, together with the list it refers
   // to. That list has to be filled by now.
